The fake host's HostCalls() is documented as every call the plug-in makes through the suite tables, but no table slot adds to it, so those calls go missing from the total.

Please rework the suite tables so that every slot counts exactly one call on the current host, including reserved slots and slots that answer without asking the host. What each slot returns and writes must stay as it is, and slots that work without a live host today must keep working.

Four tables are also built by run-time code. They should be complete before any static constructor can use them.

FakeHost offers HostCalls(), documented as every host call the plug-in made through the suite tables, all suites together, and an inline CountHostCall() that adds one to a relaxed atomic. The tables are where those calls arrive, and nothing in them calls CountHostCall(). Each slot is a lambda that goes straight to a member through Host(), or answers on its own. The total therefore misses all of this traffic, and a test or benchmark that relies on it learns nothing about how chatty the plug-in is.

The cheapest repair is to count inside Host(), since most lambdas call it. That misses the slots that never touch Host(). CreateSuiteList fills in the address of a static, FreeSuiteList returns success, SetTransportLevels returns kStatusNotImplemented, and Reserved() does the same for every unused slot. A call to a reserved slot is an interesting one to see in the total, because it means the plug-in is using something the fake host does not model. Counting in Host() would also give a plain accessor a side effect that its name does not suggest.

The other obvious place is the FakeHost methods themselves, and that is wrong in the opposite direction. The host side calls some of the class directly: the plug-in session makes and disposes its own timecode strings with MakeString and DisposeString. Those are not calls by the plug-in, so they must stay out of the total. The table slot is the only point where a call is known to have come through a suite, so the count belongs there.

Adding a counting statement to several dozen lambdas would work, but it makes an existing weakness worse. Almost every lambda spells out a parameter list only to repeat the names in the forwarded call, and a slot added later without the count would look perfectly normal. I prefer one forwarding template that does both jobs. Forwarder takes a pointer to a FakeHost method, deduces the parameter list from it, counts the call, and calls the method on Host(). A table entry then only has to name the method, and it cannot forward without counting.

The sub-host tables differ in one respect: their slots start with a HostObjectRef, which the present lambdas ignore. Forwarder has a second function for that shape, which drops the object and goes through the first one, so the call is still counted once. Two small variable templates, kForward and kForwardOnObject, keep the table lines short. Because the parameter types come from the method, a slot whose declared type does not match its method fails to compile.

A few slots do not fit a plain forward. The five HostSuite getters differ only in the SubHost value they pass, so they become one function template on that value. GetCommandInfo gathers four separate pointers into the array that CommandInfo expects, and AddSuite drops two arguments and clears an optional output. These two, together with CreateSuiteList, become small named functions that count first and then do what their lambdas do now. FreeSuiteList and SetTransportLevels have only a fixed status to return, so they share a template that counts and returns that status.

The case with no live host needs care. Host() dereferences gCurrent without a check, so a forwarding slot already requires a host, and that stays true. Reserved(), CreateSuiteList, FreeSuiteList and SetTransportLevels work today with no host at all, and a plug-in that is shutting down could plausibly call one of them late. If they counted through Host(), they would start dereferencing null. CountCall() therefore checks gCurrent and does nothing when it is null, which leaves those four answers available exactly as before.

I count before forwarding rather than after. A forwarded method may run a callback before it returns, such as the observer for things given back or the sink for executed commands. If such a callback reads HostCalls(), it should see the call it is running under. Counting first also means that a failed call is counted like a successful one, which matches the wording of the counter: it covers calls made, not calls that worked. The counter is atomic, so CountCall() needs no lock and adds no lock ordering to think about.

The second weakness sits in the same lines. The transport, mixer, Lumetri and video segment tables are built by ordinary functions that declare an uninitialised struct and use std::fill for the reserved ranges. Nothing guarantees that these run before another file's static constructor creates a host, and such a host could then hand out a table whose slots are still null. The comment on the transport table says it is built before any host exists, but the code does not ensure that.

With the slots now being constant function pointers, those four builders can be constexpr. The struct has to start value-initialised, and std::fill has to go, because it is only constexpr from C++20 and the surrounding code gives no sign that it can rely on that. A short FillReserved loop over the array replaces it. Declaring the four tables constexpr makes the compiler reject any initialiser that would need run-time code. I leave the brace-initialised tables as const, because their entries are constant addresses already.

For a concrete case, take a fresh host on which a test acquires the string suite through BasicSuite(), makes a host string from "abc", disposes it and releases the suite. That is four slot calls. Today every one of them does its work and HostCalls() gains nothing, so it reads 0 if nothing else adds to it. With the new slots it reads 4, while the statuses and the held counts are the same as before.

For a slot that never reaches the host, take SetTransportLevels with 0.5 and 0.5. It returns kStatusNotImplemented now and leaves no trace. Afterwards it returns the same status and the total goes up by 1, and a call through any reserved slot behaves the same way. If no FakeHost is alive, both still return kStatusNotImplemented and there is simply nothing to add to.

Nested hosts follow from using gCurrent. A call made while an inner host is current counts on the inner host only, which is also the host that answers it. Tests that copy a table and replace some slots keep working, since the slots remain ordinary function pointers of the same types. A replacement that delegates to the copied slot is counted through that slot, and one that answers by itself is not, which seems right because it is no longer the fake host's own slot.

The tests should pin the four-call string sequence, one call through a reserved slot, and the two suites-suite slots that manage the list, each adding exactly one. A sub-host call such as GetSoloActive deserves its own check, because it passes through two functions and must not count twice. A direct MakeString followed by DisposeString should leave the total alone. Finally, calling a reserved slot after the last host is destroyed should still return kStatusNotImplemented. The existing suite tests probably cover the forwarded results themselves, so I do not expect to repeat them.

@@ -1,7 +1,8 @@
 /*
  * Implements the host side of the suite interface in-process: constant tables of function pointers
- * whose lambdas forward through the current FakeHost to member methods reading a Project model of
- * timelines, markers, mixer and commands. Strings, segment handles and nodes are issued as counter
+ * that forward through the current FakeHost to member methods reading a Project model of
+ * timelines, markers, mixer and commands. Each call through a slot, reserved ones included, adds
+ * one to the current host's HostCalls(). Strings, segment handles and nodes are issued as counter
  * ids kept in maps, and suites as per-name/version hold counts, so Counts, HeldSuites and
  * MisuseCount show what callers still hold or gave back wrongly. Every member that touches the
  * model takes the one mutex, and observers and sinks run after it is released. Constructing a host
@@ -19,15 +20,58 @@
 namespace KEM::devhost {
 namespace {
 
-// Host() dereferences this without a check, so any suite call made while no FakeHost exists
-// dereferences null.
+// Host() dereferences this without a check, so a forwarding slot called while no FakeHost exists
+// dereferences null. Slots that answer without the host work even then.
 FakeHost* gCurrent = nullptr;
 
 FakeHost& Host() { return *gCurrent; }
+
+// Every table slot calls this exactly once, before it does anything that could run a callback.
+// Without a current host there is no total to add to.
+void CountCall() {
+  if (gCurrent) gCurrent->CountHostCall();
+}
+
+// Turns a FakeHost method into table slots. The parameter list is deduced from the method, so a
+// slot declared with other types does not compile.
+template <auto Method>
+struct Forwarder;
+
+template <typename... Args, KEMStatus (FakeHost::*Method)(Args...)>
+struct Forwarder<Method> {
+  static KEMStatus Call(Args... args) {
+    CountCall();
+    return (Host().*Method)(args...);
+  }
+  // For the sub-host tables: the leading object is only a token, so it is dropped.
+  static KEMStatus CallOnObject(HostObjectRef, Args... args) { return Call(args...); }
+};
+
+template <auto Method>
+constexpr auto kForward = &Forwarder<Method>::Call;
+
+template <auto Method>
+constexpr auto kForwardOnObject = &Forwarder<Method>::CallOnObject;
+
+// A slot that ignores its arguments and always returns the same status.
+template <KEMStatus Status, typename... Args>
+KEMStatus Answer(Args...) {
+  CountCall();
+  return Status;
+}
 
 // Fills every unused slot, so a call through one returns not-implemented rather than jumping
 // through an empty pointer.
-KEMStatus Reserved() { return kStatusNotImplemented; }
+KEMStatus Reserved() {
+  CountCall();
+  return kStatusNotImplemented;
+}
+
+// A plain loop, because std::fill is not constexpr before C++20.
+template <size_t N>
+constexpr void FillReserved(ReservedSlot (&slots)[N]) {
+  for (ReservedSlot& slot : slots) slot = Reserved;
+}
 
 // The instance handle and the sub-host objects are tokens: their addresses matter, not their contents.
 char gInstanceToken;
@@ -50,136 +94,151 @@
 
 // The numbered slots follow the struct's field order, which the aggregate initialisers depend on.
 const SPBasicSuite kBasicSuite = {
-    /* 0 */ [](const char* name, int32_t version, const void** suite) { return Host().Acquire(name, version, suite); },
-    /* 1 */ [](const char* name, int32_t version) { return Host().Release(name, version); },
+    /* 0 */ kForward<&FakeHost::Acquire>,
+    /* 1 */ kForward<&FakeHost::Release>,
 };
 
 const StringSuite kStringSuite = {
-    /* 0 */ [](HostString* s) { return Host().StringDispose(s); },
-    /* 1 */ [](const char* utf8, HostString* out) { return Host().StringFromUtf8(utf8, out); },
-    /* 2 */ [](const HostString* s, char* b, uint32_t* n) { return Host().StringToUtf8(s, b, n); },
-    /* 3 */ [](const uint16_t* utf16, HostString* out) { return Host().StringFromUtf16(utf16, out); },
-};
+    /* 0 */ kForward<&FakeHost::StringDispose>,
+    /* 1 */ kForward<&FakeHost::StringFromUtf8>,
+    /* 2 */ kForward<&FakeHost::StringToUtf8>,
+    /* 3 */ kForward<&FakeHost::StringFromUtf16>,
+};
+
+// Answers without the host, so it works while no FakeHost exists.
+KEMStatus CreateSuiteListSlot(void*, void*, SPSuiteListRef* out) {
+  CountCall();
+  // The suite list is just the address of this static; its contents are never read.
+  static char list;
+  *out = reinterpret_cast<SPSuiteListRef>(&list);
+  return kStatusSuccess;
+}
+
+// The list and the unused argument have no counterpart in FakeHost::AddSuite.
+KEMStatus AddSuiteSlot(SPSuiteListRef, void*, const char* name, int32_t version, int32_t internal,
+                       const void* table, SPSuiteRef* out) {
+  CountCall();
+  // out may be null. The registration is recorded either way.
+  if (out) *out = nullptr;
+  return Host().AddSuite(name, version, internal, table);
+}
 
 const SPSuitesSuite kSuitesSuite = {
-    /* 0 */
-    [](void*, void*, SPSuiteListRef* out) -> KEMStatus {
-      // The suite list is just the address of this static; its contents are never read.
-      static char list;
-      *out = reinterpret_cast<SPSuiteListRef>(&list);
-      return kStatusSuccess;
-    },
-    /* 1 */ [](SPSuiteListRef) -> KEMStatus { return kStatusSuccess; },
-    /* 2 */
-    [](SPSuiteListRef, void*, const char* name, int32_t version, int32_t internal, const void* table,
-       SPSuiteRef* out) {
-      // out may be null. The registration is recorded either way.
-      if (out) *out = nullptr;
-      return Host().AddSuite(name, version, internal, table);
-    },
-};
+    /* 0 */ CreateSuiteListSlot,
+    /* 1 */ Answer<kStatusSuccess, SPSuiteListRef>,
+    /* 2 */ AddSuiteSlot,
+};
+
+// One getter per sub-host object. The instance handle is only a token, so it is ignored.
+template <SubHost Which>
+KEMStatus SubHostObjectSlot(HostInstanceHandle, HostObjectRef* out) {
+  CountCall();
+  return Host().GetSubHostObject(Which, out);
+}
 
 const HostSuite kHostSuite = {
-    /* 0 */ [](HostInstanceHandle, HostObjectRef* r) { return Host().GetSubHostObject(SubHost::kCommand, r); },
-    /* 1 */ [](HostInstanceHandle, HostObjectRef* r) { return Host().GetSubHostObject(SubHost::kMarker, r); },
-    /* 2 */ [](HostInstanceHandle, HostObjectRef* r) { return Host().GetSubHostObject(SubHost::kMixer, r); },
-    /* 3 */ [](HostInstanceHandle, HostObjectRef* r) { return Host().GetSubHostObject(SubHost::kTransport, r); },
-    /* 4 */ [](HostInstanceHandle, HostObjectRef* r) { return Host().GetSubHostObject(SubHost::kLumetri, r); },
+    /* 0 */ SubHostObjectSlot<SubHost::kCommand>,
+    /* 1 */ SubHostObjectSlot<SubHost::kMarker>,
+    /* 2 */ SubHostObjectSlot<SubHost::kMixer>,
+    /* 3 */ SubHostObjectSlot<SubHost::kTransport>,
+    /* 4 */ SubHostObjectSlot<SubHost::kLumetri>,
 };
 
 // Only slots 15 and 20 are set. Level setting still reports not-implemented; solo reads the
 // project.
-HostTransportSuite MakeTransportSuite() {
-  HostTransportSuite s;
-  std::fill(std::begin(s.reserved0_14), std::end(s.reserved0_14), Reserved);
-  s.SetTransportLevels = [](HostObjectRef, float, float) -> KEMStatus { return kStatusNotImplemented; };
-  std::fill(std::begin(s.reserved16_19), std::end(s.reserved16_19), Reserved);
-  s.GetSoloActive = [](HostObjectRef, uint8_t* out) { return Host().GetSolo(out); };
+constexpr HostTransportSuite MakeTransportSuite() {
+  HostTransportSuite s{};
+  FillReserved(s.reserved0_14);
+  s.SetTransportLevels = Answer<kStatusNotImplemented, HostObjectRef, float, float>;
+  FillReserved(s.reserved16_19);
+  s.GetSoloActive = kForwardOnObject<&FakeHost::GetSolo>;
   return s;
 }
-// Built once during static initialisation, before any host exists.
-const HostTransportSuite kHostTransportSuite = MakeTransportSuite();
+// Built at compile time like the other Make...Suite tables, so it is complete before any static
+// constructor can create a host.
+constexpr HostTransportSuite kHostTransportSuite = MakeTransportSuite();
+
+// CommandInfo creates four new strings here, and each one must be disposed by the caller.
+KEMStatus CommandInfoSlot(HostObjectRef, uint32_t index, HostString* a, HostString* b, HostString* c,
+                          HostString* d) {
+  CountCall();
+  HostString* parts[4] = {a, b, c, d};
+  return Host().CommandInfo(index, parts);
+}
 
 const HostCommandSuite kHostCommandSuite = {
     /* 0 */ Reserved,
-    /* 1 */ [](HostObjectRef, uint32_t* out) { return Host().CommandCount(out); },
-    /* 2 */
-    [](HostObjectRef, uint32_t index, HostString* a, HostString* b, HostString* c, HostString* d) {
-      // CommandInfo creates four new strings here, and each one must be disposed by the caller.
-      HostString* parts[4] = {a, b, c, d};
-      return Host().CommandInfo(index, parts);
-    },
-    /* 3 */ [](HostObjectRef, const HostString* first, const HostString* name) { return Host().Execute(first, name); },
-};
-
-HostMixerSuite MakeMixerSuite() {
-  HostMixerSuite s;
-  std::fill(std::begin(s.reserved0_1), std::end(s.reserved0_1), Reserved);
-  s.GetTrackCount = [](HostObjectRef, int32_t* out) { return Host().MixerTracks(out); };
-  std::fill(std::begin(s.reserved3_4), std::end(s.reserved3_4), Reserved);
-  s.GetMeterId = [](HostObjectRef, int32_t* out) { return Host().MixerMeterId(out); };
-  std::fill(std::begin(s.reserved6_15), std::end(s.reserved6_15), Reserved);
-  s.GetMeterChannelCount = [](HostObjectRef, int32_t meter, int32_t* out) { return Host().MixerChannels(meter, out); };
-  s.GetMeterLevels = [](HostObjectRef, int32_t meter, int32_t n, float* out) {
-    return Host().MixerLevels(meter, n, out);
-  };
+    /* 1 */ kForwardOnObject<&FakeHost::CommandCount>,
+    /* 2 */ CommandInfoSlot,
+    /* 3 */ kForwardOnObject<&FakeHost::Execute>,
+};
+
+constexpr HostMixerSuite MakeMixerSuite() {
+  HostMixerSuite s{};
+  FillReserved(s.reserved0_1);
+  s.GetTrackCount = kForwardOnObject<&FakeHost::MixerTracks>;
+  FillReserved(s.reserved3_4);
+  s.GetMeterId = kForwardOnObject<&FakeHost::MixerMeterId>;
+  FillReserved(s.reserved6_15);
+  s.GetMeterChannelCount = kForwardOnObject<&FakeHost::MixerChannels>;
+  s.GetMeterLevels = kForwardOnObject<&FakeHost::MixerLevels>;
   return s;
 }
-const HostMixerSuite kHostMixerSuite = MakeMixerSuite();
+constexpr HostMixerSuite kHostMixerSuite = MakeMixerSuite();
 
 const HostMarkerSuite kHostMarkerSuite = {
-    /* 0 */ [](HostObjectRef, int32_t* out) { return Host().HostMarkerCount(out); },
-};
-
-HostLumetriSuite MakeLumetriSuite() {
-  HostLumetriSuite s;
-  std::fill(std::begin(s.reserved0_10), std::end(s.reserved0_10), Reserved);
+    /* 0 */ kForwardOnObject<&FakeHost::HostMarkerCount>,
+};
+
+constexpr HostLumetriSuite MakeLumetriSuite() {
+  HostLumetriSuite s{};
+  FillReserved(s.reserved0_10);
   return s;
 }
-const HostLumetriSuite kHostLumetriSuite = MakeLumetriSuite();
+constexpr HostLumetriSuite kHostLumetriSuite = MakeLumetriSuite();
 
 // The handle-based slots hand out counter ids from the maps below, so each open must be matched by
 // its close or release.
-VideoSegmentSuite MakeVideoSegmentSuite() {
-  VideoSegmentSuite s;
-  s.OpenTimelineSegments = [](int32_t t, int32_t* out) { return Host().OpenSegments(t, out); };
-  std::fill(std::begin(s.reserved1_2), std::end(s.reserved1_2), Reserved);
-  s.CloseTimelineSegments = [](int32_t h) { return Host().CloseSegments(h); };
-  s.ReadSegmentsHash = [](int32_t h, char* out) { return Host().SegmentsHash(h, out); };
-  s.CountSegments = [](int32_t h, int32_t* out) { return Host().SegmentsCount(h, out); };
-  std::fill(std::begin(s.reserved6_7), std::end(s.reserved6_7), Reserved);
-  s.ReleaseNode = [](int32_t n) { return Host().NodeRelease(n); };
-  s.ReadNodeInfo = [](int32_t n, char* type, char* id, int32_t* flags) { return Host().NodeInfo(n, type, id, flags); };
-  s.CountNodeInputs = [](int32_t n, int32_t* out) { return Host().NodeInputCount(n, out); };
-  s.OpenNodeInput = [](int32_t n, int32_t i, int64_t* off, int32_t* out) { return Host().NodeInput(n, i, off, out); };
-  s.CountNodeOperators = [](int32_t n, int32_t* out) { return Host().NodeOperatorCount(n, out); };
-  s.OpenNodeOperator = [](int32_t n, int32_t i, int32_t* out) { return Host().NodeOperator(n, i, out); };
+constexpr VideoSegmentSuite MakeVideoSegmentSuite() {
+  VideoSegmentSuite s{};
+  s.OpenTimelineSegments = kForward<&FakeHost::OpenSegments>;
+  FillReserved(s.reserved1_2);
+  s.CloseTimelineSegments = kForward<&FakeHost::CloseSegments>;
+  s.ReadSegmentsHash = kForward<&FakeHost::SegmentsHash>;
+  s.CountSegments = kForward<&FakeHost::SegmentsCount>;
+  FillReserved(s.reserved6_7);
+  s.ReleaseNode = kForward<&FakeHost::NodeRelease>;
+  s.ReadNodeInfo = kForward<&FakeHost::NodeInfo>;
+  s.CountNodeInputs = kForward<&FakeHost::NodeInputCount>;
+  s.OpenNodeInput = kForward<&FakeHost::NodeInput>;
+  s.CountNodeOperators = kForward<&FakeHost::NodeOperatorCount>;
+  s.OpenNodeOperator = kForward<&FakeHost::NodeOperator>;
   s.reserved14 = Reserved;
-  s.ReadNodeProperty = [](int32_t n, const char* key, const char** out) { return Host().NodeProperty(n, key, out); };
-  std::fill(std::begin(s.reserved16_20), std::end(s.reserved16_20), Reserved);
-  s.OpenNodeAtTime = [](int32_t h, int64_t t, int32_t* root, int64_t* off) { return Host().NodeAtTime(h, t, root, off); };
+  s.ReadNodeProperty = kForward<&FakeHost::NodeProperty>;
+  FillReserved(s.reserved16_20);
+  s.OpenNodeAtTime = kForward<&FakeHost::NodeAtTime>;
   return s;
 }
-const VideoSegmentSuite kVideoSegmentSuite = MakeVideoSegmentSuite();
+constexpr VideoSegmentSuite kVideoSegmentSuite = MakeVideoSegmentSuite();
 
 const SequenceInfoSuite kSequenceInfoSuite = {
-    /* 0 */ [](int32_t t, FrameRect16* out) { return Host().SequenceFrameRect(t, out); },
-    /* 1 */ [](int32_t t, uint32_t* n, uint32_t* d) { return Host().SequencePar(t, n, d); },
-    /* 2 */ [](int32_t t, int64_t* out) { return Host().SequenceTicksPerFrame(t, out); },
+    /* 0 */ kForward<&FakeHost::SequenceFrameRect>,
+    /* 1 */ kForward<&FakeHost::SequencePar>,
+    /* 2 */ kForward<&FakeHost::SequenceTicksPerFrame>,
     /* 3 */ Reserved,
-    /* 4 */ [](int32_t t, int64_t* out) { return Host().SequenceZeroPoint(t, out); },
-    /* 5 */ [](int32_t t, int32_t* out) { return Host().SequenceDropFrame(t, out); },
+    /* 4 */ kForward<&FakeHost::SequenceZeroPoint>,
+    /* 5 */ kForward<&FakeHost::SequenceDropFrame>,
 };
 
 const TimeSuite kTimeSuite = {
-    /* 0 */ [](int64_t* out) { return Host().TicksPerSecond(out); },
+    /* 0 */ kForward<&FakeHost::TicksPerSecond>,
 };
 
 const MarkerSuite kMarkerSuite = {
-    /* 0 */ [](int32_t t, uint32_t* out) { return Host().MarkerCount(t, out); },
-    /* 1 */ [](int32_t t, uint32_t i, uint64_t* out) { return Host().MarkerNameSize(t, i, out); },
-    /* 2 */ [](int32_t t, uint32_t i, uint16_t** io) { return Host().MarkerName(t, i, io); },
-    /* 3 */ [](int32_t t, uint32_t i, int64_t* out) { return Host().MarkerTime(t, i, out); },
+    /* 0 */ kForward<&FakeHost::MarkerCount>,
+    /* 1 */ kForward<&FakeHost::MarkerNameSize>,
+    /* 2 */ kForward<&FakeHost::MarkerName>,
+    /* 3 */ kForward<&FakeHost::MarkerTime>,
 };
 
 // One entry per exact name/version pair that Acquire can hand out.
